The agreement page tests repeat their own steps. The class spells out a login sequence that the shared trade fixture already offers. Removing the stored signed state, ticking the box and answering an alert are each written out twice. The checks on a freshly opened page also differ: some compare the status label and the page's signed flag, others only the label.

Please have each of these steps written once and used by the tests. Where a test checks the signed state right after opening a page, it should check both label and flag. No existing check may be lost.

The file's job is to compare what the signing page shows, what the counter holds and what is stored. Most of its lines, however, are spent on getting to the point of comparison. The same few steps recur in slightly different forms, and the differences are accidents of writing, not intentions of the tests. I want each step in one place, so that a reader can see at once what a test claims.

The largest repetition is `logInAs`. It builds a key from the trade type and the account, requests the login page, fills the form, presses confirm, waits until `currentAccount()` equals the key and then settles. The trade login fixture, from which this class inherits, already has `logInThroughTheForm`, which does the same steps in the same order with the same password. The fund fixture logs its own account in that way during `SetUp`, so using it here also means that the first login and the later ones follow one path.

Calling the fixture's function changes nothing in what the login waits for. Its optional third parameter defaults to false, so the wait for the shareholder accounts is not added. The one thing worth keeping from `logInAs` is the reason for the wait: a page opened before the session changes would still belong to the previous customer. I move that reason to the comment of the function that now logs in and opens the page.

The second repetition is the removal of the two stored states, the plain `kKeyRights` key and the key from `signedKeyFor(kAccount)`. `TearDown` does it, and so does each round of the stored-state cases. These must stay the same pair: if the storage gained another key and only one of the two places followed, a signed state could leak into the next case. A small static `forgetStoredStates` holds the pair. `TearDown` keeps removing the right tag and the details itself, because they are configuration and not signed state.

The third repetition is more than a matter of length. When the second customer opens the page, the test checks the label and `isSigned()`. When the first customer comes back, it checks only the label, and the very first opening also checks only the label. The table of stored states checks both. So the strength of the check depends on where it was written, although the question is the same each time: does a newly opened page take up the right state?

I therefore add `openExpecting(bool signedState)`, which opens a page and compares both the flag and the label with the expected state. The label expression with its conditional is taken over from the stored-state test. The two added flag checks should hold with the program as it stands: the stored-state test already demands that flag and label agree on an opened page, whether it is signed or unsigned, and the label in these two places is already checked.

I do not extend this to the label checks that follow a signing or a refusal on a page that is already open. There the state changes through an answer and not through opening, and a helper that opens a page would destroy what is being tested. Those lines stay as they are. I could write a check without the opening and use it there too, but it would demand the flag after an answer, which no present line does. I would first have to check how the page updates it.

On top of `openExpecting` I put `logInExpecting`, which logs an account in through the form and then opens and checks the page. Both logins in the first test are followed directly by an opening and a check, so this is the unit the test thinks in. The two calls then read as the claim itself: the other account sees an unsigned agreement, and the first account sees a signed one.

A helper costs some precision in failure messages, because an `EXPECT_EQ` inside it reports the helper's line. `logInExpecting` therefore sets `SCOPED_TRACE(account)`, so that a failure names the customer whose page was wrong. The stored-state test has its own trace with the plain and the own value, which covers its use of `openExpecting`. In the first test the opening before any change of customer carries no account in its trace, which sets it apart from the other two.

Fatal failures need care as well, since an `ASSERT` in a helper only leaves the helper. `logInExpecting` wraps the fixture's login in `ASSERT_NO_FATAL_FAILURE`, so no page is opened after a failed login. The callers wrap `logInExpecting` in the same macro, as they do now with `logInAs`. A failed login of the second customer thus still ends the test before the first customer logs in again.

The remaining two repetitions are short. Ticking the box is a tap followed by `runUntilIdle`, which becomes `tickTheBox`. Waiting for an alert, comparing its message and tapping button 0 becomes `dismissAlertSaying`. The fixture has a similar function, `expectToldToWait`, but it is meant for an order that is still unanswered, takes the press as a callback and taps the last button. Using it here would give a false impression of what the test does. The new helper's callers also use `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test as the `ASSERT_TRUE` does today. A failure inside `tapAlert` now stops it too, where today the test would go on.

As an example, take the step in which the first customer logs in again after signing. Today the test calls `logInAs(kAccount)`, then `open()`, and compares the label with `kSigned`. If the page showed that label while `isSigned()` returned false, the step would pass. With `logInExpecting(kAccount, true)` the label is compared with the same constant, and `isSigned()` is compared with true, so that disagreement fails and the trace names the account.

For the other customer the result is the same before and after. Today the label is compared with `kUnsigned` and `isSigned()` is expected to be false. With `logInExpecting(kOtherAccount, false)` the conditional selects `kUnsigned`, and the flag is compared with false. In the stored-state rounds, `openExpecting(c.signedState)` makes exactly the two comparisons that stand there now.

The order of events inside the tests must not move. In the first test both presses still come directly after one another, before any alert is awaited, and the request count is compared only after the alert is dismissed. The refusal test still ticks the box, presses and then reads the alert in each of its two passes. Only the first opening changes slightly: the state is now compared before the paragraphs of the text instead of after them, and neither comparison affects the other.

No new test case is needed, since the three tests are themselves what is being tidied. What they should pin down after the change is what they pin down now, plus the agreement of flag and label on the first opening and on the first customer's return. The includes can stay as they are, because every function I call comes from the fixture, the page or the test library that the file already uses.

@@ -31,24 +31,14 @@
         agreement.reset();
         ZkConfigration::removeRtMemoryWithKey(ZkSignatureAgreementPage::kKeyRightTag);
         ZkConfigration::removeRtMemoryWithKey(ZkSignatureAgreementPage::kKeyDetails);
+        forgetStoredStates();
+        FundPageFixture::TearDown();
+    }
+    // Takes away both places a signed state can be stored in: the plain key and the first
+    // customer's own.
+    static void forgetStoredStates() {
         ZkConfigration::removeRtMemoryWithKey(ZkSignatureAgreementPage::kKeyRights);
         ZkConfigration::removeRtMemoryWithKey(ZkSignatureAgreementPage::signedKeyFor(kAccount));
-        FundPageFixture::TearDown();
-    }
-    // The session names an account by trade type and number joined with "-". The same key asks for
-    // the login page and later shows that the session has changed over.
-    void logInAs(const std::string& account) {
-        const std::string key =
-            std::string(ZkTradeConfigration::kTradeTypeNameStock) + "-" + account;
-        requestTradePage(ZkTradeConfigration::kMsgLoginAgain, key);
-        auto login = shownLoginPage();
-        ASSERT_TRUE(login);
-        fillForm(*login, account, zktradelogintest::kPassword);
-        pressConfirm();
-        // The login is answered later, and a page opened before the session changes would still
-        // belong to the previous customer.
-        ASSERT_TRUE(pumpUntil([&] { return session()->currentAccount() == key; }));
-        settle();
     }
     // Replaces any page already open, so that the new one reads the stored state for whoever is
     // logged in now.
@@ -58,6 +48,34 @@
         root->view()->addSubview(agreement);
         window->layoutIfNeeded();
         driver->runUntilIdle();
+    }
+    // Opens a new page and checks the state it took up, in its flag and in the text the customer
+    // reads.
+    void openExpecting(bool signedState) {
+        open();
+        EXPECT_EQ(agreement->isSigned(), signedState);
+        EXPECT_EQ(agreement->statusLabel()->text(), signedState
+                                                        ? ZkSignatureAgreementPage::kSigned
+                                                        : ZkSignatureAgreementPage::kUnsigned);
+    }
+    // Changes the customer, then opens a page for the new one. The login waits until the session
+    // has changed over, since a page opened earlier would still belong to the previous customer.
+    void logInExpecting(const std::string& account, bool signedState) {
+        SCOPED_TRACE(account);
+        ASSERT_NO_FATAL_FAILURE(
+            logInThroughTheForm(ZkTradeConfigration::kTradeTypeNameStock, account));
+        openExpecting(signedState);
+    }
+    void tickTheBox() {
+        driver->tap(agreement->checkBox());
+        driver->runUntilIdle();
+    }
+    // Waits for the next alert, checks its message and taps its first button.
+    void dismissAlertSaying(const std::string& text) {
+        auto alert = alertShown();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), text);
+        tapAlert(0);
     }
     std::string rightsOf(const std::string& account) {
         std::lock_guard lock(server->counters().mutex());
@@ -77,36 +95,25 @@
     setConfig(ZkSignatureAgreementPage::kKeyDetails, " 第一条\\n第二条 ");
     // Without this check, finding the right after signing would not prove that signing added it.
     ASSERT_EQ(rightsOf(kAccount).find('Q'), std::string::npos);
-    open();
+    openExpecting(false);
     EXPECT_EQ(agreement->contentArray(), (std::vector<std::string>{"第一条", "第二条"}));
-    EXPECT_EQ(agreement->statusLabel()->text(), ZkSignatureAgreementPage::kUnsigned);
     EXPECT_FALSE(agreement->confirmButton()->isEnabled());
-    driver->tap(agreement->checkBox());
-    driver->runUntilIdle();
+    tickTheBox();
     ASSERT_TRUE(agreement->confirmButton()->isEnabled());
     const size_t before = requestsOf("207");
     // Both presses come before any answer is waited for. The request count may rise by one only,
     // so the second press must send nothing while the first is under way.
     agreement->confirmPressed();
     agreement->confirmPressed();
-    auto done = alertShown();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->message(), ZkSignatureAgreementPage::kDone);
-    tapAlert(0);
+    ASSERT_NO_FATAL_FAILURE(dismissAlertSaying(ZkSignatureAgreementPage::kDone));
     EXPECT_EQ(requestsOf("207"), before + 1);
     EXPECT_EQ(agreement->statusLabel()->text(), ZkSignatureAgreementPage::kSigned);
     EXPECT_FALSE(agreement->confirmButton()->isEnabled());
     EXPECT_NE(rightsOf(kAccount).find('Q'), std::string::npos);
 
-    ASSERT_NO_FATAL_FAILURE(logInAs(kOtherAccount));
-    open();
-    EXPECT_EQ(agreement->statusLabel()->text(), ZkSignatureAgreementPage::kUnsigned);
-    EXPECT_FALSE(agreement->isSigned());
-
+    ASSERT_NO_FATAL_FAILURE(logInExpecting(kOtherAccount, false));
     // The first customer's state has to survive another customer's login in between.
-    ASSERT_NO_FATAL_FAILURE(logInAs(kAccount));
-    open();
-    EXPECT_EQ(agreement->statusLabel()->text(), ZkSignatureAgreementPage::kSigned);
+    ASSERT_NO_FATAL_FAILURE(logInExpecting(kAccount, true));
 }
 
 // A settings file from before the state was kept per customer holds only the plain key: it
@@ -127,19 +134,14 @@
         SCOPED_TRACE(c.plain.value_or("<none>") + " / " + c.own.value_or("<none>"));
         // Both keys are cleared for each case, because an absent value is tested by leaving its
         // key unset.
-        ZkConfigration::removeRtMemoryWithKey(ZkSignatureAgreementPage::kKeyRights);
-        ZkConfigration::removeRtMemoryWithKey(ZkSignatureAgreementPage::signedKeyFor(kAccount));
+        forgetStoredStates();
         if (c.plain) setConfig(ZkSignatureAgreementPage::kKeyRights, *c.plain);
         if (c.own) {
             setConfig(ZkSignatureAgreementPage::signedKeyFor(kAccount).c_str(), *c.own);
         }
         // The lookup by account and the page built on it must agree.
         EXPECT_EQ(ZkSignatureAgreementPage::storedSignedFor(kAccount), c.signedState);
-        open();
-        EXPECT_EQ(agreement->isSigned(), c.signedState);
-        EXPECT_EQ(agreement->statusLabel()->text(), c.signedState
-                                                        ? ZkSignatureAgreementPage::kSigned
-                                                        : ZkSignatureAgreementPage::kUnsigned);
+        openExpecting(c.signedState);
     }
 }
 
@@ -153,13 +155,9 @@
         server->counters().setRefusalsInEnvelope(envelope);
         // No right configured: the counter refuses the empty right.
         open();
-        driver->tap(agreement->checkBox());
-        driver->runUntilIdle();
+        tickTheBox();
         agreement->confirmPressed();
-        auto alert = alertShown();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "权限不能为空");
-        tapAlert(0);
+        ASSERT_NO_FATAL_FAILURE(dismissAlertSaying("权限不能为空"));
         EXPECT_EQ(agreement->statusLabel()->text(), ZkSignatureAgreementPage::kUnsigned);
         EXPECT_TRUE(agreement->confirmButton()->isEnabled());
         // The stored value is optional, so this holds when the key is absent as well as when it
